Several checks in the POP3 script tests do not judge the step they stand behind. The refused connection can pass on the message that the failed greeting before it left on the screen. In the table of server faults, id lists can go uncompared or match a table from an earlier case, and a successful count that writes no number is skipped. The password test overwrites results without looking at them. The search for an echoed password can also fail merely because the server's port has the same digits. Each of these checks should depend on its own step alone.

The clearest fault is in the test for failed starts. It runs two starts in a row: one against a server that answers "-ERR", and one against a port where nothing listens any more. After the second start it expects `meldung(47, 1695)` to be shown. Nothing empties `bildschirm` between the two, so the text searched still holds everything the first start wrote.

The first start ends with result 1, just like the second, and the session step reports a failure with its message and location. The message is therefore on the screen before the second start begins. If a refused connection returned 1 and said nothing at all, the present check would still pass. Emptying `bildschirm` just before the second start makes the check depend on that start.

The first start should not lose its share of that check, because until now nobody asked whether it showed the message. I give it the same two expectations: the failure message is there and "M48" is not. The second start also gains the check that `EMPFANGSPUFFER` is null, which today only the first one has. The header promises a closed record after any failed start, so both should be held to it.

The table of server faults has a similar weakness with the id lists. The comparison runs only when `f.kennungen` is not empty, so a case that gives no ids is silently passed over. The case with an empty UIDL line is such a case: it asks for one mail, gets "1 a" and then a line of blanks, and expects result 1, but says nothing about the table.

With the present lines, that case could leave any id in `KENNUNGEN` and pass. With the new lines, `ids` becomes {"a"} and is compared with the expected {"a"}. That value follows from the case itself: the first line names mail 1 properly, and only the second line is bad. The header also says that the table has the requested number of entries even after an error.

I considered keeping the condition and merely filling in the missing ids. That would mend this one case and leave the trap for the next one that somebody adds. Instead, `ids` is compared in every case and is filled only if the case asked for a list. A case that expects ids without asking for them then fails too, as does one that asks for them and expects none.

The table also survives from case to case, because `KENNUNGEN` belongs to the program and is not reset in the loop. If two cases expect the same ids, the second could pass on what the first left behind. I clear the table once at the start of each case. I deliberately do not clear it before each call, because then a second list within one session could never reveal an id kept from the first.

That situation gets a case of its own. It counts 3 mails and 30 octets and reads the ids a, b and c. Then it counts 2 mails and 25 octets and reads a list that names only mail 2, as z. The final state has to be {"", "z"} with 2 and 25. A table that was not rebuilt would show a in the first place, and a count that kept old numbers would show 3 and 30.

After each list I also compare the size of the table with the number of mails asked for. The comparison at the end sees only the last list, whereas the header guarantees the size in every case, including a refused or unanswered UIDL. This check costs one line and also covers a list that is followed by another.

The counts have a smaller hole. `anzahl` starts at -1, and the comparison is skipped while it is still -1. This is meant for cases that never count, but it also lets through a count that returns 0 and writes nothing. With the new lines, `gezaehlt` remembers whether the last count succeeded, and then -1 is compared with the expected number and fails. Setting both variables to -1 before each count also stops an earlier count's numbers from standing in for a later one's.

I keep the old half of that condition, so a failed count that writes a number is still compared as before. I do not add an expectation for the numbers after each failed count. The header promises zeros for the exchange below the session step, but what the step itself hands on for a refused count would have to be checked first. The result of each call is still compared in any case.

In the password test, the results of the count, of TOP and of logging out are each overwritten by the next call. The loop over the mail's lines stops at any value other than 0, so an error ends it just as the end line does. The later searches in the screen and the log could then run on a session that had broken off halfway. The script answers "+OK 1 10" to STAT and "+OK" to the rest, so I expect 1 and 10, result 0 from each step, and 3 from the last line read.

The search for an echoed password fails for a reason of its own. It looks for "7531" in the whole screen and the whole log, and the start step announces the server, probably with its address. The system picks the port, so with port 47531 the text "127.0.0.1:47531" contains those digits and the test fails although nothing was echoed. With the new lines that text reads "127.0.0.1:PORT", and the search finds nothing.

I could instead search for a longer part of the password, but that would be a weaker check whenever a reply arrives in pieces. Replacing the port leaves the list of searched parts untouched, and a real echo of "7531" is still found, because the five-digit port never matches four digits. Only a port of exactly 7531 could hide it, and a free port chosen by the system is normally well above that. None of this changes the program; the tests only become stricter, or in this last case independent of chance.

@@ -124,6 +124,16 @@
     mail.push_back(zeile);
   }
   return mail;
+}
+
+// The text with the test server's port taken out of it: the system picks the
+// number, so its digits may happen to be the ones a check looks for.
+std::string ohne_port(std::string text, int port) {
+  const std::string ziffern = std::to_string(port), ersatz = "PORT";
+  for (std::size_t wo = text.find(ziffern); wo != std::string::npos;
+       wo = text.find(ziffern, wo + ersatz.size()))
+    text.replace(wo, ziffern.size(), ersatz);
+  return text;
 }
 
 }  // namespace
@@ -355,7 +365,22 @@
        angemeldet({{"UIDL", GANZ(MEHRZEILIG("+OK", {"1 a", "   "}))}}),
        nach_anmeldung({{OP::KENNUNGEN, 1, 1}}),
        mit_anmeldung({"UIDL"}),
-       {meldung(54, 1830)}},
+       {meldung(54, 1830)},
+       {},
+       {"a"}},
+      {"a second STAT and UIDL keep nothing of the first",
+       angemeldet({{"STAT", GANZ("+OK 3 30\r\n")},
+                   {"UIDL", GANZ(MEHRZEILIG("+OK", {"1 a", "2 b", "3 c"}))},
+                   {"STAT", GANZ("+OK 2 25\r\n")},
+                   {"UIDL", GANZ(MEHRZEILIG("+OK", {"2 z"}))}}),
+       nach_anmeldung({{OP::STATUS, 0}, {OP::KENNUNGEN, 0, 3}, {OP::STATUS, 0},
+                       {OP::KENNUNGEN, 0, 2}}),
+       mit_anmeldung({"STAT", "UIDL", "STAT", "UIDL"}),
+       {},
+       {},
+       {"", "z"},
+       2,
+       25},
       {"UIDL numbers missing and listed twice",
        angemeldet({{"UIDL", GANZ(MEHRZEILIG("+OK", {"3 c", "  1   a  ", "4", "3 again"}))}}),
        nach_anmeldung({{OP::KENNUNGEN, 0, 4}}),
@@ -441,14 +466,29 @@
     PARAMETER.SERVER = server.HOST() + ":" + std::to_string(server.PORT());
     std::vector<STUECKZEILE> zeilen;
     int32_t anzahl = -1, oktette = -1;
+    bool gezaehlt = false;      // the last count succeeded
+    bool liste_geholt = false;  // the case asked for an id list
+    // The table outlives a case: without this, the ids of the case before
+    // could pass for this one's.
+    KENNUNGEN.clear();
     for (std::size_t i = 0; i < f.aufrufe.size(); ++i) {
       const AUFRUF& a = f.aufrufe[i];
       int32_t rc = -1;
       switch (a.op) {
         case OP::START: STARTEN_SITZUNG(rc); break;
         case OP::ANMELDEN: ANMELDEN_NUTZER(rc); break;
-        case OP::STATUS: ERMITTELN_MAILANZAHL(anzahl, oktette, rc); break;
-        case OP::KENNUNGEN: HOLEN_KENNUNGEN(a.nummer, rc); break;
+        case OP::STATUS:
+          // No number of an earlier count may stand in for this one's.
+          anzahl = oktette = -1;
+          ERMITTELN_MAILANZAHL(anzahl, oktette, rc);
+          gezaehlt = rc == 0;
+          break;
+        case OP::KENNUNGEN:
+          // The table has an entry per mail whatever the result is.
+          HOLEN_KENNUNGEN(a.nummer, rc);
+          EXPECT_EQ(KENNUNGEN.size(), static_cast<std::size_t>(a.nummer)) << "call " << i;
+          liste_geholt = true;
+          break;
         case OP::LOESCHEN: POP3_LOESCHEN_MITT(VERBINDUNG, a.nummer, rc); break;
         case OP::ABMELDEN: ABMELDEN_NUTZER(rc); break;
         case OP::BEENDEN: BEENDEN_SITZUNG(rc); break;
@@ -474,12 +514,15 @@
       if (wo != std::string::npos) ab = wo + text.size();
     }
     EXPECT_EQ(zeilen, f.zeilen);
-    if (!f.kennungen.empty()) {
-      std::vector<std::string> ids;
+    // Compared in every case, so that one which asks for a list and names no
+    // ids (or the other way round) fails instead of being passed over.
+    std::vector<std::string> ids;
+    if (liste_geholt) {
       for (const auto& e : KENNUNGEN) ids.push_back(e.KENNUNG);
-      EXPECT_EQ(ids, f.kennungen);
     }
-    if (anzahl != -1) {
+    EXPECT_EQ(ids, f.kennungen);
+    // A count that succeeded is judged even when it wrote no number.
+    if (gezaehlt || anzahl != -1) {
       EXPECT_EQ(anzahl, f.anzahl);
       EXPECT_EQ(oktette, f.oktette);
     }
@@ -580,6 +623,8 @@
     int32_t rc = -1;
     STARTEN_SITZUNG(rc);
     EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(gezeigt(meldung(47, 1695)));
+    EXPECT_FALSE(gezeigt("M48"));
     EXPECT_EQ(VERBINDUNG.EMPFANGSPUFFER, nullptr);
     EXPECT_EQ(VERBINDUNG.SOCKETNUMMER, -1);
     EXPECT_TRUE(server.ABWARTEN());
@@ -590,10 +635,14 @@
     SkriptServer weg({});
     port = weg.PORT();
   }
+  // The first start showed the same message: only what the refused one shows
+  // counts from here on.
+  bildschirm.clear();
   PARAMETER.SERVER = "127.0.0.1:" + std::to_string(port);
   int32_t rc = -1;
   STARTEN_SITZUNG(rc);
   EXPECT_EQ(rc, 1);
+  EXPECT_EQ(VERBINDUNG.EMPFANGSPUFFER, nullptr);
   EXPECT_EQ(VERBINDUNG.SOCKETNUMMER, -1);
   EXPECT_TRUE(gezeigt(meldung(47, 1695)));
   EXPECT_FALSE(gezeigt("M48"));
@@ -645,12 +694,22 @@
   STARTEN_SITZUNG(rc);
   ANMELDEN_NUTZER(rc);
   EXPECT_EQ(rc, 0);
+  // Every step has to succeed, or the searches below would run on the traces
+  // of a session that broke off.
   ERMITTELN_MAILANZAHL(anzahl, oktette, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(anzahl, 1);
+  EXPECT_EQ(oktette, 10);
   POP3_ANFORDERN_KOPF(VERBINDUNG, 1, 50, rc);
+  EXPECT_EQ(rc, 0);
   std::string zeile;
-  for (int32_t r = 0; r == 0;) POP3_HOLEN_ZEILE(VERBINDUNG, zeile, r);
+  int32_t r = 0;
+  while (r == 0) POP3_HOLEN_ZEILE(VERBINDUNG, zeile, r);
+  EXPECT_EQ(r, 3);
   ABMELDEN_NUTZER(rc);
+  EXPECT_EQ(rc, 0);
   BEENDEN_SITZUNG(rc);
+  EXPECT_EQ(rc, 0);
   SPUR = false;
   const std::string log = protokoll();
   EXPECT_TRUE(server.ABWARTEN());
@@ -711,9 +770,12 @@
     verbindung_zuruecksetzen();
     EXPECT_TRUE(server.ABWARTEN());
     EXPECT_EQ(server.BEFEHLE(), (std::vector<std::string>{"USER anna", "PASS Geheim-7531", "STAT"}));
+    // A port such as 47531 is no echo of the password.
+    const std::string schirm = ohne_port(bildschirm, server.PORT());
+    const std::string tageslog = ohne_port(log, server.PORT());
     for (const char* teil : {"Geheim", "7531", "wwww", "logged", "wrong"}) {
-      EXPECT_EQ(bildschirm.find(teil), std::string::npos) << teil << "\n" << bildschirm;
-      EXPECT_EQ(log.find(teil), std::string::npos) << teil;
+      EXPECT_EQ(schirm.find(teil), std::string::npos) << teil << "\n" << schirm;
+      EXPECT_EQ(tageslog.find(teil), std::string::npos) << teil;
     }
     // The excerpts of the greeting and of the reply to USER are shown.
     std::string gruss = "+OK ready";
